When a session's company file is no longer among the files its user may use, another file takes its place, but the fiscal year chosen in the former file stays in the session. If the replacement file happens to hold a year with the same id, the user lands in that unrelated year, perhaps a closed one. After such a replacement, the new file should open on its default year.

dossier_de_session keeps the session's `dossier` when it is in `permis`, and otherwise returns the installation default or the first permitted file. _pipeline then stores that name in the session, but neither place touches `exercice_id`. Later, exercice_courant compares that id with the rows of whichever company file is open. Its comment says that the first row stands after a change of file, but this holds only when the id is missing from the new file. Each company file has its own `exercice` table and ids there are probably small consecutive numbers, so a coincidence is likely rather than exotic.

Take a session with `dossier` "a.db" and `exercice_id` 2, whose user may now use "b.db" alone. Suppose "b.db" holds year 1 (2022, closed), year 2 (2023, closed) and year 3 (2024, open). Today `dossier` becomes "b.db" while `exercice_id` is still 2, so the user gets the closed year 2023, which was never chosen there. With the id dropped at the replacement, the first row of the ordered query is used, which is the open year 3. If "b.db" had no year 2, both versions would give year 3, which is why the fault can go unnoticed.

The right moment to drop the id is when the file is replaced, because only there are the rejected name and its substitute both known. exercice_courant cannot decide it, since an id alone does not tell which file it was chosen in. Recording the file next to the id would settle it too, but that would alter what the session cookie holds. I therefore let the helper that picks the file also write the session, and rename it fixer_dossier since it no longer only reads. The choice of the file, the drop of the year and the storing of the name then sit together, and _pipeline just takes the returned name.

Two cases need care. A session whose `dossier` is still permitted must keep its `exercice_id`, otherwise the chosen year would be lost at every request. A session that names no file at all has no former file to speak of, so I leave its `exercice_id` alone as today. The name is still stored on every call, even when unchanged, because I do not want to alter when the session counts as written. A user who picks another file on purpose goes through a handler, after which the session already names a permitted file. Whether that handler clears the year itself still has to be checked, and this change does not affect it.

A test should use two company files that share a year id, with the shared id naming a closed year in the second file beside an open one. After access to the first file is withdrawn, the context should hold the second file and its open year, and the session should no longer carry `exercice_id`. A companion case should keep the file permitted and check that the chosen year survives. The comments in _pipeline and exercice_courant also need to follow, since the latter credits a missing id with handling a change of file.

@@ -89,18 +89,28 @@
       {uid});
 }
 
-// Step 11: the session's company file among the allowed ones.
-std::string dossier_de_session(const Session& session,
-                               const std::vector<core::db::EntreeDossier>& permis) {
+// Step 11: settles the session's company file among the allowed ones, stores it in the session and
+// returns its name.
+std::string fixer_dossier(Session& session, const std::vector<core::db::EntreeDossier>& permis) {
   // `permis` must not be empty, since front() is the last resort; _pipeline has already turned
   // away users without files.
   auto present = [&](const std::string& nom) {
     return std::any_of(permis.begin(), permis.end(),
                        [&](const auto& e) { return e.fichier == nom; });
   };
-  if (auto d = session.texte("dossier"); d && present(*d)) return *d;
-  const std::string defaut = core::db::db_path().filename().string();
-  return present(defaut) ? defaut : permis.front().fichier;
+  const auto voulu = session.texte("dossier");
+  std::string retenu;
+  if (voulu && present(*voulu)) {
+    retenu = *voulu;
+  } else {
+    const std::string defaut = core::db::db_path().filename().string();
+    retenu = present(defaut) ? defaut : permis.front().fichier;
+    // The year was chosen in the file that is being replaced. Each file numbers its own years, so
+    // the same id could name an unrelated one in the new file.
+    if (voulu) session.retirer("exercice_id");
+  }
+  session.definir("dossier", retenu);
+  return retenu;
 }
 
 }  // namespace
@@ -244,9 +254,9 @@
   }
 
   // The session's name is used only if it is in the permitted list, so get_db below never receives
-  // a file outside the user's rights. Storing the result makes a replacement last.
-  ctx.dossier = dossier_de_session(ctx.session, ctx.dossiers);
-  ctx.session.definir("dossier", ctx.dossier);
+  // a file outside the user's rights. The name is stored in the session, so a replacement lasts;
+  // the year chosen in the former file is dropped with it.
+  ctx.dossier = fixer_dossier(ctx.session, ctx.dossiers);
   for (auto& e : ctx.dossiers) e.actuel = e.fichier == ctx.dossier;
 
   ctx.db = core::db::get_db(ctx.dossier);
@@ -276,8 +286,9 @@
       "SELECT id, libelle, date_debut, date_fin, statut FROM exercice "
       "ORDER BY statut = 'ouvert' DESC, date_debut DESC, id DESC");
   if (rows.empty()) return std::nullopt;
-  // The session's choice holds only if its id exists in this company file; otherwise, for instance
-  // after a change of file, the first row stands.
+  // The session's choice holds only if its id exists in this company file; otherwise the first row
+  // stands. The id does not tell in which file it was chosen, so fixer_dossier drops it when it
+  // replaces the session's file.
   const auto voulu = ctx.session.entier("exercice_id");
   // Points into `rows`, which therefore has to stay alive until the result is built.
   const core::db::Rangee* choisi = &rows.front();
